Reading a reply or a notification does more work than it needs. An optional field is first tested for presence and then searched for again to fetch its value, and the "dt" payload is treated the same way. Every reply and notification pays for this, and notifications arrive for as long as a client stays connected. Reading the result code, the notification type, the payload and the fields inside it should take one key search each. The return codes and the outputs must stay exactly as they are, including for fields that are missing, null or of the wrong type.

Apart from getNotifyMsg, the readers all follow the same pattern. They parse the text into a QJsonObject, read an integer code, and copy a few optional fields into output parameters. An absent field must leave its output alone, so the present code calls contains before it calls value. Each of those calls searches the object's keys for itself, so a present field costs two searches where one would do.

The pattern sits in the small helpers and is repeated in the public functions. resultCode asks for "err" twice, and readText asks for its key twice. The payload is split over hasPayload and payloadOf, so a caller that uses both searches for "dt" twice. getNotifyDt does the same for "type", getUserId for "staff_id", getSesId for "invoice_session", and getInvoiceQR for "appid".

I can count this for a concrete notification, {"type":2,"dt":{"invoice_code":"A17"}}. In getNotifyDt the present lines search twice for "type", twice for "dt" and twice for "invoice_code", which makes six searches. With one search per field the count is three. The result is the same in both cases: the function returns 2, dt holds the payload and invoiceCode becomes A17.

The invoice path shows the same ratio. The SDK calls getInvoiceQR with null pointers for the token and the app id, so for a successful reply with a message and a payload it reads "err", "msg", "dt" and "invoice_code". That is eight searches today and four afterwards. If both pointers are given and both fields are present, twelve searches become six.

I do not want to overstate the gain. Converting the text to UTF-8 and parsing it probably costs more than the searches, and these readers cannot avoid that work while they take a QString. The repeated searches are pure waste, however, and they can go without touching any signature. That makes them the right part to fix here.

The fix rests on a property of QJsonObject::value: it returns an Undefined value when the key is absent. An object never stores Undefined for a key it contains, so isUndefined on the fetched value answers exactly the question that contains answers now. One fetched QJsonValue therefore gives both the presence and the content.

The test has to be isUndefined and not isNull. A JSON null is a present key, and today it overwrites the output: readText stores an empty text, and "err" with the value null reads as 0 through toInt(0). If I treated null as absent, {"err":null} would return -1 where it now returns 0. The comment above resultCode says outright that this leniency stays, so the distinction matters.

I considered using constFind and comparing the iterator with the end. It would also search once, but every reader would then carry an iterator and an end comparison. A QJsonValue with isUndefined is shorter and keeps the toInt(0), toString and toObject conversions in the form they have now. I also considered walking over all the members once and dispatching on the key. That would visit fields the reader does not want, and it would hide the order in which the code and the message are handled.

For integers I want a helper that writes to its output only when the key is present. resultCode and getNotifyDt then start from -1 and let the helper replace it, which gives the same value as the conditional expressions do now. getUserId can pass staffId directly, so a missing "staff_id" leaves the caller's number as it was, while one sent as text still becomes 0.

For the payload I want one function in place of hasPayload and payloadOf. It returns false only if "dt" is absent, and in that case it leaves its output untouched. That last point matters in getNotifyDt, where the output is the caller's own dt. If "dt" is present but is not an object, toObject gives an empty object, and the function still returns true. That keeps today's behaviour, where such a notification empties the caller's dt.

getSesId has the one subtle distinction among the readers. A success without any payload returns 0 and leaves sesId alone, while a payload without "invoice_session" is a broken reply and returns -1. If readText reports whether the key was present, the final return can use that answer directly. For {"err":0,"dt":{}} the present lines return -1 through the contains check, and the new lines return -1 because readText returns false. For {"err":0} both return 0.

Short-circuit evaluation keeps the failure paths as cheap as they are. In getSesId, parseWsSid and getInvoiceQR the payload is looked up only after the code has proved to be 0, because the payload read stands on the right of the || operator. The local dt that has to be declared before that condition is an empty QJsonObject, which costs next to nothing. getInvoiceQR still reads "msg" before it looks at the code, so a refusal keeps its explanation.

getUserId differs slightly in shape. Today it takes the payload without asking whether it exists, so a missing "dt" becomes an empty object and both outputs stay as they were while the function returns 0. The new form skips the field reads in that case and still returns 0. I want a short comment there, because a success that fills nothing in could otherwise look like an oversight.

A test should pin down behaviour and not the number of searches. The useful cases are an absent key, a null and a wrongly typed value for "err", "type" and "staff_id", each with outputs that are set beforehand so that an unwanted write shows up. For the payload the cases are "dt" absent, "dt" sent as a text, and "dt" sent as an empty object, run through getNotifyDt and getSesId. All of these expectations hold under the present lines as well, so the same test can run before and after.

@@ -24,29 +24,48 @@
     return true;
 }
 
+// The readers below run for every reply and notification, so each of them searches for its key
+// once: value() gives Undefined for a missing key and for nothing else. A JSON null is a present
+// key and is converted like any other value of the wrong type.
+
+// Copies @p key's integer (0 for a non-number) from @p object into @p out when the key is present.
+void readInt(const QJsonObject& object, QLatin1String key, int& out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        out = value.toInt(0);
+}
+
+// Copies @p key's text (empty for a non-text) from @p object into @p out when the key is present;
+// false (and @p out untouched) when it is missing.
+bool readText(const QJsonObject& object, QLatin1String key, QString& out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// Copies the reply's "dt" (empty for a non-object) into @p dt when the reply carries one;
+// false (and @p dt untouched) when it does not.
+bool readPayload(const QJsonObject& reply, QJsonObject& dt)
+{
+    const QJsonValue value = reply.value(QLatin1String("dt"));
+    if (value.isUndefined())
+        return false;
+    dt = value.toObject();
+    return true;
+}
+
 // The reply's result code: "err" as an integer (0 for a non-number), -1 when it is missing.
 // A code sent as text or as a fraction therefore reads as 0, i.e. as success: every reader of
 // the system is lenient in the same way, and it stays so.
 int resultCode(const QJsonObject& reply)
 {
-    return reply.contains(QLatin1String("err")) ? reply.value(QLatin1String("err")).toInt(0) : -1;
-}
-
-// Copies @p key's text from @p object into @p out when the key is present.
-void readText(const QJsonObject& object, QLatin1String key, QString& out)
-{
-    if (object.contains(key))
-        out = object.value(key).toString();
-}
-
-QJsonObject payloadOf(const QJsonObject& reply)
-{
-    return reply.value(QLatin1String("dt")).toObject();
-}
-
-bool hasPayload(const QJsonObject& reply)
-{
-    return reply.contains(QLatin1String("dt"));
+    int code = -1;
+    readInt(reply, QLatin1String("err"), code);
+    return code;
 }
 
 } // namespace
@@ -99,13 +118,11 @@
     QJsonObject notification;
     if (!parseObject(json, notification))
         return -1;
-    const QLatin1String typeKey("type");
-    const int type = notification.contains(typeKey) ? notification.value(typeKey).toInt(0) : -1;
+    int type = -1;
+    readInt(notification, QLatin1String("type"), type);
     // Notifications carry their payload whatever their kind, so "dt" is read unconditionally.
-    if (hasPayload(notification)) {
-        dt = payloadOf(notification);
+    if (readPayload(notification, dt))
         readText(dt, QLatin1String("invoice_code"), invoiceCode);
-    }
     return type;
 }
 
@@ -125,10 +142,12 @@
     const int code = resultCode(reply);
     if (code != 0)
         return code;
-    const QJsonObject dt = payloadOf(reply);
-    if (dt.contains(QLatin1String("staff_id")))
-        staffId = dt.value(QLatin1String("staff_id")).toInt(0);
-    readText(dt, QLatin1String("staff_name"), staffName);
+    // A success without a payload stays a success and leaves both outputs as they were.
+    QJsonObject dt;
+    if (readPayload(reply, dt)) {
+        readInt(dt, QLatin1String("staff_id"), staffId);
+        readText(dt, QLatin1String("staff_name"), staffName);
+    }
     return 0;
 }
 
@@ -145,14 +164,11 @@
     if (!parseObject(json, reply))
         return -1;
     const int code = resultCode(reply);
-    if (code != 0 || !hasPayload(reply))
+    QJsonObject dt;
+    if (code != 0 || !readPayload(reply, dt))
         return code;
     // A payload without the session is a broken reply, unlike a reply without any payload.
-    const QJsonObject dt = payloadOf(reply);
-    if (!dt.contains(QLatin1String("invoice_session")))
-        return -1;
-    sesId = dt.value(QLatin1String("invoice_session")).toString();
-    return 0;
+    return readText(dt, QLatin1String("invoice_session"), sesId) ? 0 : -1;
 }
 
 QString Libcmn::formatWsSession(const QString& merchantCode, const QString& devid)
@@ -166,10 +182,11 @@
     // A document that is not an object reads as an empty one, which has no "err": -1 as well.
     const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8()).object();
     // The notification client only needs to know whether it may connect: every failure is -1.
-    if (resultCode(reply) != 0 || !hasPayload(reply))
+    QJsonObject dt;
+    if (resultCode(reply) != 0 || !readPayload(reply, dt))
         return -1;
     if (wsSession)
-        readText(payloadOf(reply), QLatin1String("ws_session"), *wsSession);
+        readText(dt, QLatin1String("ws_session"), *wsSession);
     return 0;
 }
 
@@ -237,14 +254,14 @@
     const int code = resultCode(reply);
     // The text comes back before the code is looked at: a refusal explains itself.
     readText(reply, QLatin1String("msg"), msg);
-    if (code != 0 || !hasPayload(reply))
+    QJsonObject dt;
+    if (code != 0 || !readPayload(reply, dt))
         return code;
-    const QJsonObject dt = payloadOf(reply);
     readText(dt, QLatin1String("invoice_code"), invoiceCode);
     if (transToken)
         readText(dt, QLatin1String("tptranstoken"), *transToken);
-    if (appId && dt.contains(QLatin1String("appid")))
-        *appId = dt.value(QLatin1String("appid")).toInt(0);
+    if (appId)
+        readInt(dt, QLatin1String("appid"), *appId);
     return 0;
 }
 
